The panel hints always describe the default wiring, even when a program has set its own with `EPD_SetWiring`. A user whose panel sits on other lines or another SPI device is told to check GPIO 24, 17 and 25, or to look at `/dev/spidev0.0`, which sends them to the wrong place. The hints should name the lines and SPI device in force, with advice on enabling SPI that suits that bus. When an SPI chip select holds one of the panel's lines, the hint should say so instead of blaming another program. Hints for the default wiring should otherwise read as they do today.

The driver lets a program place the panel anywhere on the header: `EPD_SetWiring` takes an `EpdWiring` with the three lines, the SPI device and the channel, and `EPD_GetWiring` gives it back. The hints take no notice of this. `busy_cause` ends in a fixed literal that says BUSY to GPIO 24, RST to GPIO 17 and DC to GPIO 25, and the `NoSpi` case of `bring_up_cause` always names `/dev/spidev0.0`. These are simply the default values of `EpdWiring`, written out a second time as text.

Take a program that sets reset 5, dc 6, busy 13 and SPI device 1, channel 0. If the panel never signals ready, `busy_cause` today answers "BUSY to GPIO 24, RST to GPIO 17, DC to GPIO 25". A user who follows that moves three correct wires to three wrong lines. With the wiring read from the driver, the same failure gives "BUSY to GPIO 13, RST to GPIO 5, DC to GPIO 6", which is what has to be compared with the board.

If SPI cannot be opened for that same program, today's text says `/dev/spidev0.0` could not be opened, although the driver tried another device. It then recommends raspi-config or `dtparam=spi=on`. On a Raspberry Pi those two switch on SPI 0 only, so replacing the path alone would leave a hint whose remedy cannot work. The advice has to follow the bus as well: for device 1, channel 0 the new text names `/dev/spidev1.0` and `dtoverlay=spi1-1cs`.

The overlays for the other buses carry the number of chip selects in their names, and channels count from 0, so the overlay needed for a channel is the one with `spi_channel + 1` chip selects. Channel 1 on device 1 therefore gives `spi1-2cs`. A channel beyond what the overlays offer would give a name that does not exist, but such a wiring needs a custom overlay anyway, and the device path in the same sentence is still right. I accept that rather than building a table of boards and buses into a hint.

The `LineInUse` case has a related fault. It says that another program is driving the panel's lines and that the user should wait for it to finish or stop it. The kernel's SPI driver can hold a line too, and `Lgpio_line_user` documents "spi0 CS0" as one of the names it may give. This can happen with the default wiring, because on a Raspberry Pi the second chip select of SPI 1 sits on GPIO 17 by default, and that is the panel's RST line. No program will ever finish in that situation, so waiting is useless advice.

`EPD_LineHolder` already gives the holder's name after `LineInUse`, so I can tell the two apart from there. I treat a holder as a chip select when its name starts with "spi" and contains " CS". A holder such as "python3", or an empty string when the kernel did not say, fails that test and keeps the present sentence word for word. A holder of "spi1 CS1" gives a sentence that names it, lists the panel's three lines, and advises moving the line or turning the chip select off in config.txt.

I considered asking `Lgpio_line_user` for each of the three lines, so that the hint could name the exact one. After a failed `EPD_GPIO_Init`, however, what was opened is released again, so the chip handle is probably no longer usable when the hint is built. The holder's name together with the whole wiring is enough for the user to find the clash, and it relies only on what the driver recorded.

`busy_cause` returns `const char*`, and that has to stay, since the C++ layers pass its result straight into an `Error`. A text that depends on the wiring needs storage that outlives the call, so I keep it in a function-local string. I make that string `thread_local` rather than plain `static`, so that two threads reporting failures do not overwrite each other's text. The pointer is then good until the same thread's next call, and a comment above the function says so. The callers probably copy it into the exception, but that is worth checking once.

Changing the return type to `std::string` would be tidier, but it means altering the declaration that other files include, and any caller that holds the result as a pointer. Another option is to add a custom-wiring sentence only when the values differ from the defaults. That keeps the duplicated numbers and adds a comparison, whereas composing the text always from `EPD_GetWiring` leaves one source of truth and yields the present wording for the default values.

The composed parts go into small helpers in the unnamed namespace next to `hint`: one for the three lines, and one for each of the two bring-up causes that now need a decision. The switch in `bring_up_cause` then only selects the cause for these two cases instead of holding their conditions and long strings. The order in which the lines are given, BUSY, RST, DC, is the present one. The `Transfer` branch of `busy_cause` speaks of spidev's buffer, which does not depend on the wiring, so it stays as it is.

The file's opening comment says that the hints read the driver's last recorded state. The wiring is now a second thing they read, so the comment should mention it. I also include `<string>` directly, since the file now builds strings with `std::to_string` itself.

Tests should pin the default wiring first, with the busy and SPI hints compared in full against today's text, because that is where a misplaced space or full stop would slip in. Next come the wiring 5, 6, 13 on SPI 1.0 for both hints, and channel 1 on device 1 for the chip-select count. For `LineInUse`, one test should use a program's name and another a chip select as the holder. A last one can change the wiring between two calls of `busy_cause` and expect the second text to follow it.

@@ -3,13 +3,15 @@
  * stored picture from bring-up to exit status. show_stored_picture brings up the board, then runs
  * the panel steps and hands their result to finish_panel_run, which decides between success, death
  * by signal and a hint with a failure status. The hints read the driver's last recorded state, so
- * they belong right after the call that failed.
+ * they belong right after the call that failed. The lines and the SPI device they name are those
+ * of the wiring in force (EPD_GetWiring), which a program may have set to its own.
  */
 #include "panel_hints.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "2in9_epd.h"
 #include "exit_status.h"
@@ -40,6 +42,47 @@
     std::fprintf(stderr, "hint: %s\n", cause);
 }
 
+// The panel's lines as the program wires them: "BUSY to GPIO 24, RST to GPIO 17, DC to GPIO 25".
+std::string line_wiring() {
+    const EpdWiring& wiring = EPD_GetWiring();
+    return "BUSY to GPIO " + std::to_string(wiring.busy) + ", RST to GPIO " +
+           std::to_string(wiring.reset) + ", DC to GPIO " + std::to_string(wiring.dc);
+}
+
+// Whether a line's holder is the kernel's SPI driver ("spi0 CS0") and not a program.
+bool is_chip_select(const std::string& holder) {
+    return holder.starts_with("spi") && holder.find(" CS") != std::string::npos;
+}
+
+std::string line_in_use_cause() {
+    const std::string& holder = EPD_LineHolder();
+    // A chip select is held for as long as its bus is enabled, so waiting would not help.
+    if (is_chip_select(holder)) {
+        return "an SPI chip select (" + holder + ") holds one of the panel's lines (wired " +
+               line_wiring() +
+               "). Move that line to a free GPIO, or turn the chip select off in config.txt and "
+               "reboot.";
+    }
+    return "another program is driving the panel's lines; wait for it to finish or stop "
+           "it, then try again (epd-doctor shows who holds them).";
+}
+
+std::string no_spi_cause() {
+    const EpdWiring& wiring = EPD_GetWiring();
+    const std::string bus = std::to_string(wiring.spi_device);
+    std::string enable =
+        "Enable SPI (sudo raspi-config, Interface Options, SPI; or dtparam=spi=on in config.txt, "
+        "then reboot)";
+    // raspi-config and dtparam=spi=on reach SPI 0 only. Every other bus has overlays named after
+    // their number of chip selects, and channels count from 0.
+    if (wiring.spi_device != 0) {
+        enable = "Enable SPI " + bus + " (dtoverlay=spi" + bus + "-" +
+                 std::to_string(wiring.spi_channel + 1) + "cs in config.txt, then reboot)";
+    }
+    return "/dev/spidev" + bus + "." + std::to_string(wiring.spi_channel) +
+           " could not be opened. " + enable + " and check that your user is in the spi group.";
+}
+
 }  // namespace
 
 std::string bring_up_cause() {
@@ -55,12 +98,9 @@
                    "); is this a Raspberry Pi?";
         }
         case EpdBringUpFault::LineInUse:
-            return "another program is driving the panel's lines; wait for it to finish or stop "
-                   "it, then try again (epd-doctor shows who holds them).";
+            return line_in_use_cause();
         case EpdBringUpFault::NoSpi:
-            return "/dev/spidev0.0 could not be opened. Enable SPI (sudo raspi-config, Interface "
-                   "Options, SPI; or dtparam=spi=on in config.txt, then reboot) and check that "
-                   "your user is in the spi group.";
+            return no_spi_cause();
         case EpdBringUpFault::None:
             break;
     }
@@ -68,6 +108,7 @@
            "be started.";
 }
 
+// The text is good until the same thread's next call: the wiring advice is composed anew each time.
 const char* busy_cause() {
     // Every fault other than Transfer gets the power and wiring advice below.
     if (EPD_LastFault() == EpdFault::Transfer) {
@@ -75,8 +116,9 @@
                "sized to spidev's buffer, /sys/module/spidev/parameters/bufsiz: check that it "
                "can be read.";
     }
-    return "the panel never signalled ready. Check its power and wiring: BUSY to GPIO 24, RST to "
-           "GPIO 17, DC to GPIO 25.";
+    thread_local std::string text;
+    text = "the panel never signalled ready. Check its power and wiring: " + line_wiring() + ".";
+    return text.c_str();
 }
 
 void bring_up_hint() {
